The diary log tests compare a rebuilt log almost entirely by node ids. A log with lost texts, or one that reads the same chapter file repeatedly, would still pass. Please make them also check node texts, how often each chapter file is read, and which replies turn into narration. Cover a reader inside a branch of several chapters and earlier chapters paged in one after another. The cutting, list expansion, chapter reading and data snapshot steps need direct checks too, so a failure points at the faulty step. Existing checks must stay as strict.

The fixture's Rebuild runs InitLogListThread and hands back Ids(b->mConList), so what nearly all of these tests compare is a list of integers. That is a good way to show reading order, but the diary shows text, and a node that keeps its conid while losing its cont looks perfect to an id comparison. The first test does look at the type of the last node. That check covers one reply of one type, and the text of a node is not compared in Rebuild at all.

The second blind spot is file reading. The loader lambda increments a plain int called loads, and the cancellation test compares that int with 0. A single total cannot say which chapter was read or whether one of them was read twice. DialyLogBuilder promises that a chapter met twice within a rebuild is read once, and that promise matters because the rebuild parses content files on a worker while the panel waits.

A concrete case is the test with an earlier choice, where Rebuild(1, 4) gives 1, 2, 101, 21, 22, 31, 301, 32, 3, 4. Those nodes come from chapters 1, 20 and 30 plus two replies. If the builder stopped remembering parsed chapters and read chapter 20 twice, the id list would be identical and loads would be 4 instead of 3, with nothing comparing it. With counts kept per chapter, the same run has to give one read each for 1, 20 and 30, and the failure message names chapter 20.

So I turn loads into a map from chapter id to number of attempts. The loader still counts before it looks the file up, which keeps an attempt on a missing file visible. Some tests build more than one builder, so Builder clears the map first and the counts always belong to the latest one. Otherwise the second rebuild in the cycle test would add to the counts of the first and look like a repeated read. The cancellation check becomes loads.empty(), which is exactly as strict as comparing the total with 0.

For the texts I could add a list of expected strings to every test, but that doubles each expectation for no gain. Con already gives each node the text "line " followed by its id, and Reply goes through Con, so the right text can be computed from the id. Checking it inside Rebuild sharpens every test that uses Rebuild at once. If reply 101 came back with an empty cont, today's comparison would pass on the id 101, while the new check expects "line 101" and fails with the node's id in the message.

The narration rule needs its own case. JUserReadDataOption::GetRepltList sets type to 0 only for types 200 and 201, and only when roledata.IsNotNull() is false. IsNotNull is true when the speaker has a positive roleid or when the to list is not empty. The present check only has reply 102, of type 201 and without role data, ending up as 0. A version that turned every 201 into narration, or forgot 200, would pass it.

The new case puts six replies behind option 2. Types 200 and 201 without role data become 0, the same two types with a speaker stay 200 and 201, a 201 that only has an addressee stays 201, and a reply of type 1 without role data stays 1. With nodes 1, 2 and 3 being of type 0, the expected types are 0, 0, 0, 0, 200, 201, 201, 1, 0. The builder probably gets its replies through GetRepltList, since the text logged for an unknown reply id is the same one.

The branch cases so far put the reader in a branch made of a single chapter, chapter 20. I want a branch whose last chapter is 30, reached through 20, with the reader first at node 31 and then at node 21. In the first place the log must hold the whole of chapter 20 before 31 and leave 32 out. In the second it must stop at 21 although the branch goes on. The expected lists are 1, 2, 21, 22, 31 and 1, 2, 21. For the second place I compare only the ids and the log chapter and make no claim about whether chapter 30 is opened, because the declarations do not promise that.

Failed files need care with the counts. The builder remembers parsed files, and nothing says that a failed attempt is remembered as well. I therefore check only that chapter 20 was asked for when its file is missing, not how many times. The nodes must still be 1, 2, 3, just as with the broken JSON.

The cycle test can say more without fixing an order. Its bound of 50 nodes is deliberately loose and I keep it. All three chapters there have good files, though, so however often the walk comes round, no file may be read twice. A small helper returning the highest count expresses that, and it must be 1 after both rebuilds. It uses std::max, so the file includes algorithm itself.

For LoadPreChapter, the present test starts from a fresh builder with an empty list, so replacing the log and putting nodes in front of it look the same. I add a case that keeps one builder and pages back from chapter 3 through 2 to 1. The list grows from 21, 22 to 11, 12, 13, 21, 22 and then to 1, 2, 11, 12, 13, 21, 22. A third call returns false and must leave that list as it is. I do not compare mAdded over several calls, because its declaration does not say whether it accumulates.

The remaining cases call single steps, so that a wrong list points at one function. CutAfter stops at the first node with the id and leaves a list without that id whole, so 1, 2, 3, 2, 4 cut at 2 gives 1, 2. The list form of HandleConOptAndBranch has an easily missed limit: with unHandleLast, the last node is left alone only when the list has more than two nodes. The three-node list 1, 2, 3 therefore stays as it is, while the two-node list 2, 3 still gains reply 101.

GetConList is called twice for the same chapter with the file changed in between, which shows that the second answer comes from the builder and not from the loader. The missing chapter is checked after clearing the log, and I only require that something is logged, without tying the test to a message text. The snapshot case empties maps and data after the copy, because the worker must not depend on the reading screen's data. It also pins the first record winning for a branch id and an unnamed reply being left out.

Everything here expects only behaviour that the builder's declarations, the record code or the existing tests already state. Where they are silent, such as the order in which files are opened, I leave the point open. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The log rebuilt from the reader's place, the read data and the chapter
-// files, on small story graphs built in memory.
+// files, on small story graphs built in memory. The steps a rebuild is made of
+// are also called on their own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "companions/dialy/DialyLogBuilder.h"
@@ -89,10 +91,11 @@
     {
         // Fill maps and data before calling this, since they are handed over here. The loader
         // captures the fixture, so the builder must not outlive it.
+        loads.clear();
         auto builder = std::make_unique<DialyLogBuilder>(data, DialyLogSources::Snapshot(maps, data),
             [this](const JChapterinfo& c) -> std::optional<std::string> {
                 // Counted before the lookup, so an attempt on a missing file counts too.
-                ++loads;
+                ++loads[c.chapterid];
                 auto it = files.find(c.chapterid);
                 if (it == files.end())
                     return std::nullopt;
@@ -117,7 +120,19 @@
         b->InitLogListThread();
         last = b->mConList;
         logChapter = b->mCurrLogChapter ? b->mCurrLogChapter->chapterid : 0;
+        // Con gives every node a text made from its id, so each test that compares ids also
+        // notices a node that arrives without its text or with that of another.
+        for (auto& c : b->mConList)
+            EXPECT_EQ(c.cont, "line " + std::to_string(c.conid)) << "the text of node " << c.conid;
         return Ids(b->mConList);
+    }
+    // How often the most read chapter file was asked for; 0 when none was.
+    int MostLoads() const
+    {
+        int most = 0;
+        for (auto& [id, times] : loads)
+            most = std::max(most, times);
+        return most;
     }
 
     JGameDataMaps maps;
@@ -127,11 +142,13 @@
     // ended without a chapter.
     std::vector<JConInfo> last;
     int logChapter = 0;
-    int loads = 0;
+    // How often the latest builder asked for each chapter's file, by chapter id.
+    std::map<int, int> loads;
     testkit::LogCapture log;
 };
 
 using V = std::vector<int>;
+using Loads = std::map<int, int>;
 
 } // namespace
 
@@ -147,6 +164,24 @@
     EXPECT_EQ(Rebuild(1, 102, 3), (V { 1, 2, 3, 101, 102 })) << "the option is not expanded a second time";
     EXPECT_EQ(last.back().type, 0) << "a reply without role data reads as narration";
     EXPECT_EQ(logChapter, 1);
+    EXPECT_EQ(loads, (Loads { { 1, 1 } }));
+}
+
+// Types 200 and 201 read as narration when the node names no character at all. A speaker or an
+// addressee is enough to keep the type, and other types are kept in any case.
+TEST_F(DialyLogBuilderTest, OnlyAnswersAndRepliesWithoutRoleDataReadAsNarration)
+{
+    AddChapter(1, { Con(1), Con(2, kOption), Con(3) });
+    JConInfo addressed = Reply(105, 201, false);
+    addressed.roledata.to.emplace_back();
+    maps.replies = { Reply(101, 200, false), Reply(102, 201, false), Reply(103, 200), Reply(104, 201), addressed,
+        Reply(106, 1, false) };
+    data.checkoption = { { 2, 0, { 101, 102, 103, 104, 105, 106 } } };
+    EXPECT_EQ(Rebuild(1, 3), (V { 1, 2, 101, 102, 103, 104, 105, 106, 3 }));
+    V types;
+    for (auto& c : last)
+        types.push_back(c.type);
+    EXPECT_EQ(types, (V { 0, 0, 0, 0, 200, 201, 201, 1, 0 }));
 }
 
 // The reader is at node 22 of branch chapter 20, entered at node 2 of chapter 1. The log takes
@@ -193,6 +228,7 @@
             data.checkoption = { { 2, 7, { 101 } } };
         EXPECT_EQ(Rebuild(20, 22), expected);
         EXPECT_EQ(logChapter, 1) << "earlier chapters are added from the main line";
+        EXPECT_EQ(loads, (Loads { { 1, 1 }, { 20, 1 } }));
     }
 }
 
@@ -208,6 +244,25 @@
     maps.replies = { Reply(101), Reply(301) };
     data.checkoption = { { 2, 7, { 101 } }, { 31, 0, { 301 } } };
     EXPECT_EQ(Rebuild(1, 4), (V { 1, 2, 101, 21, 22, 31, 301, 32, 3, 4 }));
+    EXPECT_EQ(loads, (Loads { { 1, 1 }, { 20, 1 }, { 30, 1 } })) << "each chapter file is read once";
+}
+
+// Branch 7 runs over chapters 20 and 30. The reader's place, not the end of the branch, decides
+// how much of it the log holds.
+TEST_F(DialyLogBuilderTest, APlaceInsideALongerBranchTakesTheBranchUpToIt)
+{
+    AddChapter(1, { Con(1), Con(2, kBranchPoint), Con(3) });
+    AddChapter(20, { Con(21), Con(22) }, 1, 7);
+    AddChapter(30, { Con(31), Con(32) }, 20, 7);
+    AddBranch(7, 30);
+    data.checkbranch = { { 2, 7, {} } };
+    // In the last chapter: the whole chapter before it comes first.
+    EXPECT_EQ(Rebuild(30, 31), (V { 1, 2, 21, 22, 31 }));
+    EXPECT_EQ(logChapter, 1);
+    EXPECT_EQ(loads, (Loads { { 1, 1 }, { 20, 1 }, { 30, 1 } }));
+    // In the first chapter: nothing of the later one appears.
+    EXPECT_EQ(Rebuild(20, 21), (V { 1, 2, 21 }));
+    EXPECT_EQ(logChapter, 1);
 }
 
 TEST_F(DialyLogBuilderTest, MissingDataLeavesNodesUnexpandedAndIsLogged)
@@ -243,6 +298,10 @@
     files[20] = "[{\"conid\": 2";
     EXPECT_EQ(Rebuild(1, 3), (V { 1, 2, 3 }));
     EXPECT_TRUE(log.Contains(engine::eLogLevel::Error, "日志获取章节内容失败"));
+    // A branch file that is not there at all is asked for and then adds nothing either.
+    files.erase(20);
+    EXPECT_EQ(Rebuild(1, 3), (V { 1, 2, 3 }));
+    EXPECT_TRUE(loads.contains(20));
     // With the reader's own chapter gone the loader returns nullopt and the log is empty.
     files.erase(1);
     EXPECT_EQ(Rebuild(1, 3), V {});
@@ -264,8 +323,11 @@
     // The chapters hold six nodes in all, so 50 is a loose bound: the test asks that the rebuild
     // ends, not for a particular order.
     EXPECT_LT(ids.size(), 50u);
+    // However often the walk comes round to a chapter, its file is read once.
+    EXPECT_EQ(MostLoads(), 1);
     ids = Rebuild(1, 3);
     EXPECT_LT(ids.size(), 50u);
+    EXPECT_EQ(MostLoads(), 1);
     EXPECT_TRUE(log.Contains("循环"));
 }
 
@@ -293,6 +355,28 @@
     EXPECT_FALSE(pre->LoadPreChapter()) << "nothing before the first chapter";
 }
 
+// One builder pages back through two chapters. Each page goes in front of what the log already
+// holds, and a call that finds no chapter leaves the log as it is.
+TEST_F(DialyLogBuilderTest, EarlierChaptersGoInFrontOfTheLogOneAfterAnother)
+{
+    AddChapter(1, { Con(1), Con(2) });
+    AddChapter(2, { Con(11), Con(12), Con(13) }, 1);
+    AddChapter(3, { Con(21), Con(22), Con(23) }, 2);
+    auto b = Builder(3, 22);
+    b->InitLogListThread();
+    ASSERT_EQ(Ids(b->mConList), (V { 21, 22 }));
+    ASSERT_TRUE(b->mCurrLogChapter);
+    ASSERT_TRUE(b->LoadPreChapter());
+    EXPECT_EQ(Ids(b->mConList), (V { 11, 12, 13, 21, 22 }));
+    ASSERT_TRUE(b->mCurrLogChapter);
+    EXPECT_EQ(b->mCurrLogChapter->chapterid, 2);
+    ASSERT_TRUE(b->LoadPreChapter());
+    EXPECT_EQ(Ids(b->mConList), (V { 1, 2, 11, 12, 13, 21, 22 }));
+    EXPECT_EQ(loads, (Loads { { 1, 1 }, { 2, 1 }, { 3, 1 } }));
+    EXPECT_FALSE(b->LoadPreChapter());
+    EXPECT_EQ(Ids(b->mConList), (V { 1, 2, 11, 12, 13, 21, 22 }));
+}
+
 TEST_F(DialyLogBuilderTest, ACancelledRebuildStopsLoading)
 {
     AddChapter(1, { Con(1), Con(2, kOption), Con(3) });
@@ -304,6 +388,84 @@
     // called and the list stays empty.
     b->mCancel = true;
     b->InitLogListThread();
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(b->mConList.empty());
 }
+
+TEST_F(DialyLogBuilderTest, CutAfterKeepsTheListUpToTheFirstNodeWithTheId)
+{
+    struct Case {
+        const char* name;
+        int conid;
+        V expected;
+    };
+    for (auto& [name, conid, expected] : std::initializer_list<Case> {
+             { "a node met twice", 2, { 1, 2 } },
+             { "the first node", 1, { 1 } },
+             { "the last node", 4, { 1, 2, 3, 2, 4 } },
+             { "an id not in the list", 9, { 1, 2, 3, 2, 4 } },
+         }) {
+        SCOPED_TRACE(name);
+        std::vector<JConInfo> list { Con(1), Con(2), Con(3), Con(2), Con(4) };
+        DialyLogBuilder::CutAfter(list, conid);
+        EXPECT_EQ(Ids(list), expected);
+    }
+    std::vector<JConInfo> none;
+    DialyLogBuilder::CutAfter(none, 1);
+    EXPECT_TRUE(none.empty());
+}
+
+// The last node can be left alone, but only in a list of more than two.
+TEST_F(DialyLogBuilderTest, TheLastNodeOfAListOfMoreThanTwoCanStayUnexpanded)
+{
+    const std::vector<JConInfo> three { Con(1), Con(2), Con(3, kOption) };
+    const std::vector<JConInfo> two { Con(2), Con(3, kOption) };
+    AddChapter(1, three);
+    maps.replies = { Reply(101) };
+    data.checkoption = { { 3, 0, { 101 } } };
+    auto b = Builder(1, 3);
+    EXPECT_EQ(Ids(b->HandleConOptAndBranch(three, false, 0)), (V { 1, 2, 3, 101 }));
+    EXPECT_EQ(Ids(b->HandleConOptAndBranch(three, true, 0)), (V { 1, 2, 3 }));
+    EXPECT_EQ(Ids(b->HandleConOptAndBranch(two, true, 0)), (V { 2, 3, 101 }));
+}
+
+TEST_F(DialyLogBuilderTest, AChapterFileIsReadOnceAndAMissingOneIsLogged)
+{
+    AddChapter(1, { Con(1), Con(2) });
+    AddChapter(2, { Con(11) }, 1);
+    files.erase(2);
+    auto b = Builder(1, 2);
+    EXPECT_EQ(Ids(b->GetConList(Chapter(1))), (V { 1, 2 }));
+    // The builder keeps what it has parsed, so a file that changes meanwhile is not seen.
+    files[1] = engine::json::Write(std::vector<JConInfo> { Con(5) });
+    EXPECT_EQ(Ids(b->GetConList(Chapter(1))), (V { 1, 2 }));
+    EXPECT_EQ(loads, (Loads { { 1, 1 } }));
+
+    log.Clear();
+    EXPECT_TRUE(b->GetConList(Chapter(2)).empty());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+// The worker reads only its own copy, so emptying the game data afterwards must not reach it.
+TEST_F(DialyLogBuilderTest, TheSnapshotIsACopyOfWhatTheReadDataNeeds)
+{
+    AddChapter(1, { Con(1) });
+    // Two records of the same branch: the first one counts.
+    AddBranch(7, 20);
+    AddBranch(7, 30);
+    maps.replies = { Reply(101), Reply(102) };
+    data.checkoption = { { 1, 7, { 101 } } };
+    const DialyLogSources sources = DialyLogSources::Snapshot(maps, data);
+    maps = {};
+    data = {};
+
+    ASSERT_NE(sources.Chapter(1), nullptr);
+    EXPECT_EQ(sources.Chapter(1)->confile, "chapters/1.json");
+    EXPECT_EQ(sources.Chapter(2), nullptr);
+    ASSERT_NE(sources.Branch(7), nullptr);
+    EXPECT_EQ(sources.Branch(7)->lastchapterid, 20);
+    EXPECT_EQ(sources.Branch(8), nullptr);
+    ASSERT_NE(sources.Reply(101), nullptr);
+    EXPECT_EQ(sources.Reply(101)->cont, "line 101");
+    EXPECT_EQ(sources.Reply(102), nullptr) << "the read data does not name this reply";
+}
